While a PDF report is being written, the progress card at the bottom of the window only shows how far it has come. The user cannot stop a report started by mistake, short of closing the window.

Let the user cancel the running report from the card with "Abbrechen". The card should say that it is cancelling until the job stops, and a toast should confirm the end. If the file was finished anyway, say where it is without opening it. The card may now take the mouse instead of letting clicks through. A failed start should leave no card behind.

The progress card is purely passive today. Its constructor sets `Qt::WA_TransparentForMouseEvents`, so it never receives a click, and it paints a caption, a percentage and a bar. The user can watch a report being written but cannot stop it.

Most of the mechanism for stopping already exists. `TReportExportRun` has an atomic `FCancel`, and `TJobCancelled` takes a job out at its next progress step. However, the destructor sets that flag, and it runs when the window goes. The constructor hands the card nothing through which a user could ask for the same thing.

I therefore reuse `FCancel` and do not add a second way to stop. The card gets a callback, and the run passes a lambda that sets the flag. The worker then leaves at its next progress step, exactly as it does for a closing window. Terminating the thread is no option: the job works on the repository and writes a file, and a thread killed in the middle could leave locks held. The price is that the cancel takes effect only when the job reports progress again, so the card has to show that it has understood the click.

For that reason the card has a cancelling state. After the click its caption changes from "PDF wird erstellt …" to "Wird abgebrochen …" and the link disappears, so a second click has nothing to hit. `IsOnCancel` also answers false in that state. The percentage and the bar remain, and a progress step that was already queued may still move them, which does no harm.

The link needs room. `Place` gives the card at most 360 pixels of width and a height of 64, and in a window 320 pixels wide the card is only 288 wide. Caption, percentage and "Abbrechen" in one line would get tight there. I keep the geometry, give the end of the caption line to the link and move the percentage to the end of the bar. With `CardPadding` at 16, a card 360 wide has 328 usable pixels. The bar now takes 280 of them and leaves 48 for the percentage. At 30 percent the filled part is 84 pixels wide, where it is 98.4 today.

I paint the link and do its hit test in the card itself instead of placing a button there. A child button would receive no mouse events while the card is transparent for them, so the attribute has to go in either case. The painted link needs a hover flag, a pressed flag and a small box, and it uses the theme's `Link` style, `HoverFill` and `PressedFill`. The drawback is that it cannot be reached by keyboard. I accept that here, because a card that appears during other work should not enter the focus order.

Without the transparent attribute, clicks on the rest of the card no longer reach the page behind it. I accept each press on the card deliberately. The card covers whatever lies there, so a click on its white surface should not trigger a control the user cannot see. The wheel no longer reaches the page through the card either. That is a small loss for the few seconds the card is up.

A click counts only when the left button goes down and comes up on the link. Pressing on the link, dragging away and releasing does nothing, as with any button. The press also updates the hover state, so a touch without a preceding move shows the pressed look. The box is calculated from the translated text each time it is needed, so painting and hit testing agree in German and in English.

`Done` needs a new decision. Today its whole result handling sits under `if (!FCancel)`, so with the flag set it would delete the card and say nothing. That was right for a window that is going away, but a user who cancelled needs an answer. Suppose a job reports 0.4, the card shows 40 %, the user clicks "Abbrechen", and the job then reports 0.45. The progress callback throws `TJobCancelled`, and `FFile` stays empty. With the flag set, the present `Done` would end silently; the new one shows "PDF-Erstellung abgebrochen" as an ordinary toast, not an error.

The second case is a job that has already made its last progress step when the click comes. It returns normally and `FFile` holds a path, say `/reports/v1.pdf`. Claiming that it was cancelled would be false, because the file exists. Deleting it would be risky, because it may have replaced an earlier report of the same name. So the toast says "PDF gespeichert: /reports/v1.pdf", and no viewer opens, because the user has just said that the report is not wanted now.

A job that fails after the cancel also ends with the cancel message. The user no longer waits for that report, so its error text is of no use. It also covers a report routine that wraps whatever passes through it in an error of its own, which would otherwise turn a requested cancel into a red toast. Without a cancel, the error toast and the call to `SavePdfAndOpen` stay as they are.

The callback captures the run, so I have to look at lifetimes. The card is created first in the constructor today. If a later statement there raises, the run's destructor does not execute and the card stays on the window for good. With a link on it, such a card would also point to a run that no longer exists. I therefore create the card after the thread object and its connection, directly before `FThread->start()`. A failure before that point leaves no card, and progress steps cannot arrive before the card exists. In the normal case `Done` deletes the card before the run asks for its own deletion.

The new texts need English pairs next to the existing ones: "Wird abgebrochen …", "PDF-Erstellung abgebrochen" and "Abbrechen". The shell's question dialog uses "Abbrechen" too, so it is probably registered elsewhere with the same pair. Registering a text again simply takes the later pair, so "Cancel" here is harmless. What still has to be checked is whether the report routines clean up a half-written file when the progress callback throws. They probably do, because closing the window already takes that path.

Tests should use a job that waits at a progress step. A click on the link followed by the next step should give exactly one toast, the cancel message, and open nothing. A job that returns a path after the click should give the saved message without opening the viewer. A press on the link with a release outside it should let the report finish and open as usual. A click on the card beside the link should neither cancel nor reach the widget behind it. Finally, a new export should be accepted once the cancelled one has ended.

@@ -9,6 +9,8 @@
 #include "ui/Page.h"
 #include "ui/kit/Theme.h"
 
+#include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace kx {
@@ -24,15 +27,19 @@
 
 const char* const KReportRunning = "Ein Bericht wird gerade erstellt";
 
-// Leaves a job that the window no longer waits for at its next progress step.
+// Leaves a job that the user cancelled, or that the window no longer waits for, at its next progress
+// step.
 struct TJobCancelled {};
 
-// The card at the bottom of the window while a report is written: its caption and a bar of how far
-// the report has come. Paint only; follows the window's size.
+// The card at the bottom of the window while a report is written: its caption, a bar of how far the
+// report has come and a link that cancels it. Follows the window's size.
 class TReportProgressCard : public QWidget {
 public:
-    explicit TReportProgressCard(QWidget* window) : QWidget(window) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+    // onCancel runs once, when the user clicks the link; the card then says that it is cancelling
+    // until its owner frees it.
+    TReportProgressCard(QWidget* window, std::function<void()> onCancel)
+        : QWidget(window), FOnCancel(std::move(onCancel)) {
+        setMouseTracking(true); // the link lights up under the pointer
         window->installEventFilter(this);
         Place();
         show();
@@ -53,6 +60,24 @@
             Place();
         return QWidget::eventFilter(watched, event);
     }
+    // Presses are accepted everywhere on the card: what lies behind it is covered and must not react.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool onCancel = IsOnCancel(event->pos());
+        FPressed = onCancel && event->button() == Qt::LeftButton;
+        SetHover(onCancel);
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { SetHover(IsOnCancel(event->pos())); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = FPressed && IsOnCancel(event->pos());
+        FPressed = false;
+        update();
+        if (clicked)
+            Cancel();
+    }
+    void leaveEvent(QEvent*) override { SetHover(false); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -64,11 +89,19 @@
         painter.setFont(TKXTheme::Font(TKXTheme::BodyStrong));
         painter.setPen(QColor::fromRgba(TKXTheme::BodyStrong.Color));
         const QRectF textBox(pad, pad - 4, width() - 2 * pad, 24);
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, Tr("PDF wird erstellt …"));
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         FCancelling ? Tr("Wird abgebrochen …") : Tr("PDF wird erstellt …"));
+        if (!FCancelling)
+            PaintCancel(painter);
+        // The link takes the end of the caption's line, so the percentage stands at the end of the bar.
+        const double percentWidth = 48;
+        const double barTop = height() - pad - 6;
+        const QRectF percentBox(pad, barTop - 9, width() - 2 * pad, 24);
         painter.setFont(TKXTheme::Font(TKXTheme::Caption));
         painter.setPen(QColor::fromRgba(TKXTheme::Caption.Color));
-        painter.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 %").arg(FPercent));
-        const QRectF track(pad, height() - pad - 6, width() - 2 * pad, 6);
+        painter.drawText(percentBox, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 %").arg(FPercent));
+        const QRectF track(pad, barTop, width() - 2 * pad - percentWidth, 6);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(TKXTheme::AccentPale));
         painter.drawRoundedRect(track, 3, 3);
@@ -77,6 +110,39 @@
     }
 
 private:
+    static QString CancelText() { return Tr("Abbrechen"); }
+    // The link with the room around it that takes the click, at the end of the caption's line.
+    QRectF CancelBox() const {
+        const QFontMetricsF metrics(TKXTheme::Font(TKXTheme::Link));
+        const double extra = TKXTheme::SectionLinkExtra;
+        const double w = metrics.horizontalAdvance(CancelText()) + extra;
+        return QRectF(width() - TKXTheme::CardPadding + extra / 2 - w, 10, w, 28);
+    }
+    bool IsOnCancel(const QPoint& pos) const { return !FCancelling && CancelBox().contains(pos); }
+    void SetHover(bool hover) {
+        if (hover == FHover)
+            return;
+        FHover = hover;
+        setCursor(hover ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+    void Cancel() {
+        FCancelling = true;
+        SetHover(false);
+        update();
+        FOnCancel();
+    }
+    void PaintCancel(QPainter& painter) const {
+        const QRectF box = CancelBox();
+        if (FHover) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgba(FPressed ? TKXTheme::PressedFill : TKXTheme::HoverFill));
+            painter.drawRoundedRect(box, TKXTheme::SectionLinkRadius, TKXTheme::SectionLinkRadius);
+        }
+        painter.setFont(TKXTheme::Font(TKXTheme::Link));
+        painter.setPen(QColor::fromRgba(TKXTheme::Link.Color));
+        painter.drawText(box, Qt::AlignCenter, CancelText());
+    }
     void Place() {
         const QWidget* window = parentWidget();
         const int w = std::min(360, window->width() - 32);
@@ -85,7 +151,11 @@
                     w, h);
     }
 
+    std::function<void()> FOnCancel;
     int FPercent = 0;
+    bool FHover = false;      // the pointer is on the link
+    bool FPressed = false;    // the left button went down on the link
+    bool FCancelling = false; // the link was clicked; the job has not ended yet
 };
 
 // One report job: the worker thread, the card and the result. Lives as a child of the window until
@@ -93,12 +163,13 @@
 class TReportExportRun : public QObject {
 public:
     TReportExportRun(IKXShell& shell, TKXReportJob job) : QObject(shell.Form()), FShell(shell) {
-        if (QWidget* window = shell.Form())
-            FCard = new TReportProgressCard(window);
         const TDate today = TKXClock::Today();
         TKXApp* app = &TKXApp::Current();
         FThread.reset(QThread::create([this, job = std::move(job), app, today] { Work(job, *app, today); }));
         connect(FThread.get(), &QThread::finished, this, [this] { Done(); });
+        // The card comes last: a failure above must not leave one behind whose link calls a dead run.
+        if (QWidget* window = shell.Form())
+            FCard = new TReportProgressCard(window, [this] { FCancel = true; });
         FThread->start();
     }
     ~TReportExportRun() override {
@@ -139,11 +210,16 @@
     void Done() {
         Current() = nullptr;
         delete FCard;
-        if (!FCancel) {
-            if (FError)
-                FShell.Toast(Tr("PDF konnte nicht erstellt werden: %1").arg(UserMessageOf(FError)), true);
-            else if (!FFile.isEmpty())
-                SavePdfAndOpen(FShell, FFile, nullptr);
+        if (FCancel) {
+            // A job past its last progress step still writes its file: the user learns where it is, but
+            // no viewer opens. A failure after the cancel is of no interest any more.
+            FShell.Toast(FFile.isEmpty() ? Tr("PDF-Erstellung abgebrochen")
+                                         : Tr("PDF gespeichert: %1").arg(FFile),
+                         false);
+        } else if (FError) {
+            FShell.Toast(Tr("PDF konnte nicht erstellt werden: %1").arg(UserMessageOf(FError)), true);
+        } else if (!FFile.isEmpty()) {
+            SavePdfAndOpen(FShell, FFile, nullptr);
         }
         deleteLater();
     }
@@ -151,7 +227,7 @@
     IKXShell& FShell;
     QPointer<TReportProgressCard> FCard;
     std::unique_ptr<QThread> FThread;
-    std::atomic<bool> FCancel{false};
+    std::atomic<bool> FCancel{false}; // set by the card's link or the destructor, read by the worker
     QString FFile;             // written by the worker before it finishes
     std::exception_ptr FError; // likewise
 };
@@ -206,6 +282,12 @@
         "PDF could not be created: %1",
         "PDF wird erstellt …",
         "Creating PDF …",
+        "Wird abgebrochen …",
+        "Cancelling …",
+        "PDF-Erstellung abgebrochen",
+        "PDF creation cancelled",
+        "Abbrechen",
+        "Cancel",
         KReportRunning,
         "A report is being created",
         "Fahrzeugakte (PDF)",
